While the mixer follows the virtual clock, sysAudioFollowClock mixes every owed frame of every playing sound even when no capture is running, and then discards the samples. A buffer whose left and right gains are both zero is also read and interpolated frame by frame, only to add zeros. A long clock jump therefore holds the mixer lock for work that nobody hears. Playback should be able to move on without producing sound in both cases. Positions, looping, the stop at a sound's end, captured samples and mixed output must stay exactly as they are today.

sysAudioFollowClock turns elapsed milliseconds into output frames and mixes them in chunks of up to kMixChunkFrames, which is 1024. Past the early return, only the line that appends to gCaptured looks at gCapturing, so without a capture each block is filled and then overwritten or dropped. The comment above the function admits this: the sound is thrown away, and what counts is that positions advance and sounds end on time. The early return helps only when nothing is playing.

The cause is that advancing a buffer and producing its samples are a single operation. The loop in mixBuffer adds b->step to the fraction, carries whole frames into pos, and wraps or stops at the end, all beside the interpolation and the gain products. Code that needs only the new position has to pay for the samples as well. The same coupling costs time in mixLocked, where a buffer with gainLeft and gainRight both zero goes through the full loop and contributes nothing to the accumulator.

I want a separate operation, advanceBuffer, that takes a playing buffer and a frame count and leaves position, fraction and playing where mixBuffer would leave them. Position and fraction together form one 32.32 fixed-point number, and step has the same format, so n frames amount to one multiplication and one addition. The end of the data is b->frames shifted up by 32 bits. Reaching it either stops and rewinds the sound or takes a remainder, depending on looping.

The result has to be exact, not just close. The present loop keeps frac when it applies pos %= b->frames, which is the same as taking the combined number modulo the combined end. Taking that remainder once after many steps equals taking it after each step. For a sound played once the position only grows, so it passes the end during the run exactly when the combined number at the end of the run is at or past it. In that case both ways give playing false, position 0 and fraction 0.

Take a looping buffer of 1000 frames at 11025 Hz, starting at 0, with a clock move of 100 ms, which owes 2205 frames. Its step is half a frame. Today those frames go through blocks of 1024, 1024 and 157: the position reaches 512, then wraps to 24, and ends at frame 102 with fraction 0x80000000. In one go, 2205 halves are 1102.5 frames, and the remainder by 1000 is 102.5, the same frame and fraction. If the buffer does not loop, both ways leave it stopped at 0.

The gain shows in a longer jump. A move of 60000 ms owes 1323000 frames, which is 1292 blocks today, with every frame of a looping sound interpolated. Without a capture, the same move becomes a single run per playing buffer. I could instead have given mixBuffer a flag that skips the samples, but the time would still grow with every frame, and the hot loop would carry a case it does not need.

Overflow needs care, because the clock difference can be almost 2^32 ms and one product for that many frames may not fit in 64 bits. I split the advance into runs of at most 2^24 frames. At the highest frequency, 100000 Hz, a step is below 5 source frames, so a run adds less than 2^59. The largest buffer size, 0x0FFFFFFF bytes, keeps the starting value below 2^60, so the sum fits easily. Even the largest clock difference takes only a few thousand runs.

In mixLocked the shortcut applies only when both gains are zero. A sound panned hard to one side still has a channel to mix and takes the normal route. Skipping the samples cannot alter the block, since a product with a zero gain adds 0 to each sum. In sysAudioFollowClock the capture route keeps its chunks and their order, so the captured samples do not change. The advancing route no longer needs the separate search for a playing buffer, and it still runs after gClockLast and gClockRemainder are updated, so silent time is not owed to a sound started later.

Two pieces of code now hold the same stepping rule, and that is the main cost. I accept it because sharing a per-frame helper would not give the closed form, and I put a remark beside the arithmetic in mixBuffer that the two must change together. The comment above sysAudioFollowClock also has to stop saying that mixed sound is thrown away.

A test should run two identical buffers, one through sysAudioMix and one muted at kSysVolumeMin, and compare sysSoundGetPosition and sysSoundStatus after the same frame count. It should cover looping and single play, a rate that does not divide evenly, a looping buffer of a frame or two, and a sound that ends exactly on the last frame. A second check can move the clock by the same amount with and without a capture and expect equal positions. Raising the volume afterwards and comparing the next samples would show whether the fraction survived too, since the byte position alone hides it.

@@ -130,7 +130,8 @@
         acc[2 * i] += int32_t((left * gl) >> 16);
         acc[2 * i + 1] += int32_t((right * gr) >> 16);
         // The sum is taken in 64 bits: the low half is the new fraction and the high half the
-        // whole frames to move on.
+        // whole frames to move on. advanceBuffer applies the same rule to many frames at once, so
+        // the two must change together.
         const uint64_t moved = uint64_t(frac) + b->step;
         frac = uint32_t(moved);
         pos += uint32_t(moved >> 32);
@@ -152,6 +153,35 @@
     b->fraction = frac;
 }
 
+/** Moves a playing buffer on by a number of output frames without making any sound. Position,
+ *  fraction and the stop at the end come out exactly as mixBuffer leaves them. */
+void advanceBuffer(SysSoundBuffer* b, uint64_t frames) {
+    // The caller holds gMixMutex and has checked that the buffer is playing and not lost.
+    // One run adds less than 2^59: a step is below 5 source frames even at kSysFrequencyMax. The
+    // place it starts from is below 2^60, so the sum always fits in 64 bits.
+    constexpr uint64_t kRunFrames = uint64_t(1) << 24;
+    // Position and fraction are taken together as one 32.32 number, the format of step.
+    const uint64_t end = uint64_t(b->frames) << 32;
+    uint64_t at = (uint64_t(b->position) << 32) | b->fraction;
+    while (frames > 0) {
+        const uint64_t n = std::min(frames, kRunFrames);
+        at += n * b->step;
+        if (at >= end) {
+            if (!b->looping) {
+                b->playing = false;
+                at = 0;
+                break;
+            }
+            // One remainder at the end of the run equals wrapping at each pass: 1102.5 frames into
+            // a loop of 1000 is 102.5.
+            at %= end;
+        }
+        frames -= n;
+    }
+    b->position = uint32_t(at >> 32);
+    b->fraction = uint32_t(at);
+}
+
 // Mixes one block of interleaved stereo into out, overwriting it; the caller holds gMixMutex. With
 // nothing playing the block is silence.
 void mixLocked(int16_t* out, uint32_t frames) {
@@ -161,6 +191,11 @@
     acc.assign(size_t(frames) * 2, 0);
     for (SysSoundBuffer* b : gBuffers) {
         if (!b->playing || b->lost) continue;
+        // A muted sound adds nothing to the sums, but its time still passes.
+        if (b->gainLeft == 0 && b->gainRight == 0) {
+            advanceBuffer(b, frames);
+            continue;
+        }
         const bool stereo = b->format.channels == 2, wide = b->format.bits == 16;
         if (stereo && wide) mixBuffer<2, 16>(b, acc.data(), frames);
         else if (stereo) mixBuffer<2, 8>(b, acc.data(), frames);
@@ -408,8 +443,8 @@
     mixLocked(out, frames);
 }
 
-// Moves playback on by the clock instead of by the audio callback. The mixed sound is thrown away
-// unless capturing; what counts is that positions advance and sounds end on time. A call with
+// Moves playback on by the clock instead of by the audio callback. Sound is mixed only while
+// capturing; otherwise positions just advance and sounds end on time. A call with
 // reset sets the starting time.
 void sysAudioFollowClock(uint32_t now, bool reset) {
     std::lock_guard<std::mutex> guard(gMixMutex);
@@ -424,18 +459,21 @@
     gClockLast = now;
     gClockRemainder = owed % kMsPerSecond;
     uint64_t frames = owed / kMsPerSecond;
-    const bool anyPlaying = std::any_of(gBuffers.begin(), gBuffers.end(), [](const SysSoundBuffer* b) {
-        return b->playing && !b->lost;
-    });
     // Comes after the clock is updated, so silent time is not owed to a sound started later.
-    if (!anyPlaying && !gCapturing) return;
+    if (!gCapturing) {
+        // Nobody takes the samples, so none are made.
+        for (SysSoundBuffer* b : gBuffers) {
+            if (b->playing && !b->lost) advanceBuffer(b, frames);
+        }
+        return;
+    }
     std::vector<int16_t> block(size_t(kMixChunkFrames) * kSysAudioChannels);
     // Works in chunks to bound the block's size: 100 ms is 2205 frames, mixed as 1024, 1024 and
     // 157.
     while (frames > 0) {
         const uint32_t n = uint32_t(std::min<uint64_t>(frames, kMixChunkFrames));
         mixLocked(block.data(), n);
-        if (gCapturing) gCaptured.insert(gCaptured.end(), block.begin(), block.begin() + size_t(n) * kSysAudioChannels);
+        gCaptured.insert(gCaptured.end(), block.begin(), block.begin() + size_t(n) * kSysAudioChannels);
         frames -= n;
     }
 }
